The data grid model's editing tests leave gaps. In the random test every new record gets the highest ID and is added by Insert. The row a step worked on is looked at afterwards only by chance, and the final comparison reads the grid, not the stored table. Random editing is not tried under a filter at all. Please have these tests also cover appended records, records keyed among existing ones, an opened cell editor and filtered editing. They should check the current row and the finished table, including in the two second-process editing tests, so that an edit landing on the wrong record is caught.

The random editing test is the strongest check the grid model has, because it compares the model with a plain `std::map` from ID to NAME after every step. I want to keep that idea and widen what it reaches. The weak points are in which records it creates, which rows it looks at after a step, and where it reads the final answer.

The first weak point is the key of a new record. The insert step always takes `nextId`, which starts at `CRows + 1` and only grows, so a posted record always sorts last. The check after the post says as much: the current row must be `int(expected.size()) - 1`. The harder situation never occurs, in which a record is inserted at one row and, once posted, belongs at another row in the middle of the table.

The second weak point is the sampling in the `check` lambda. It looks at the first row, the last row and five random rows. With about 700 records, the row that the step has just changed or cancelled is among those five in well under one run in a hundred, unless it happens to be the first or the last. A cancelled edit whose typed text stays in the cache would probably pass that check and be noticed only much later, if at all, since a later reload may drop the cache first.

The third weak point is the end of the test. The closing loop reads only the NAME column, and it reads it through the same model that made the changes. If the model and the file disagreed, for example because an edit was shown but posted to a neighbouring record, the cached rows could hide it. A separate connection that reads the table in key order settles the matter.

I therefore move the comparison into two helpers. `ExpectShown` compares the row count, both columns of the given rows, and the current row, whose ID must be the one in the table's active record. `ExpectStored` opens the file with a connection of its own, walks the table from `First` in step with the map, and requires `Eof` exactly when the map ends. A missing record, an extra one and a wrong NAME all fail there.

`SampleRows` puts the row that the step worked on at the front of the sample and clamps it to the last row, because deleting the last record leaves that index one past the end. `ExpectShown` also adds the model's current row. It first asserts that the ID shown there equals the table's field, so a current row of -1 should stop the helper before it is used to step through the map.

For keys among existing ones, I remember the IDs of deleted records in `freed`, and about half of the inserts take one of them when there are any. The alternative is to make the table with gaps in its IDs, but the options of `MakeTestDatabase` set only the number of rows in "items", not their IDs, so reusing deleted IDs needs nothing outside this test. A posted ID leaves `freed`, because giving it to a second record would collide with the primary key.

An example shows the difference. Take 700 records, of which 250 has been deleted, so 699 remain. Today the next insert gets ID 701, the map grows to 700 entries, and the expected current row is 699. With ID 250 reused, the map again has 700 entries, but the expected row is the distance from the start of the map to key 250, which is 249. For ID 701 the same computation still gives 699, so the present expectation is kept as a special case.

`Append` joins `Insert` in the same step. For an insert I keep the assertion that the new record stands at the row where it was inserted. For an append I take the row from `model.CurrentRow()`, because the header promises an extra row at the place of insertion but does not spell out the index for an append. The row count must still grow by one, the typed NAME must show at that row, and a posted record must end up at its key's place.

The random test also gains a step that goes through `EditRow`, as a cell editor does when it opens. The header says that a second call returns true at once while the same record is in edit, so I call it twice before assigning the text and posting in place. The cancel step now also requires browse state and an unmoved current row. Its old NAME is compared right away, since the touched row is in the sample.

Filtered editing deserves a test of its own rather than a flag in the existing one. Under a filter the model walks to a row and uses bookmarks instead of record numbers, so acting on the wrong record is a more likely mistake there. I use 300 records and the filter `ID > 100`, so row 0 shows ID 101 and row 199 shows ID 300. Editing row 40 must change ID 141. If the row were taken for a record number, ID 41 would change instead, and the comparison of the hidden records would report it.

That test keeps two maps, `hidden` and `shown`, and only `shown` changes with the steps. At the end the filter is switched off, and the union of the two maps must match both the model and the stored table. I leave inserting under a filter out, because a new record might fail the filter, and what the grid should show then is a separate question. The steps are edits posted in place or by moving away, cancelled edits and deletes.

The two tests with a second process finish by checking the stored table as well. After the refused edit, ID 3 must hold "mine too", ID 5 "mine", and the other eight records their first names. In the stale-rows test, the present lines find ID 5 with "mine" and only require that ID 4 is not "mine". The full comparison replaces them and is stricter: ID 4 must have its original NAME, IDs 1 and 2 must be gone, and the rest must be untouched.

A few practical points remain. Each grid table is closed before `ExpectStored` opens the file, which is the order the stale-rows test already uses. Fatal assertions in a helper only leave that helper, so both random loops return on `HasFatalFailure()`, and `SCOPED_TRACE` names the step in every message. The random test keeps its 150 steps, so the bound on `changes` stays meaningful, and all rows are read only at the end to keep sanitizer runs reasonable. These checks rest on the contract stated in the model's header, and if one fails, I would look at the model before weakening the check.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "editor/ui/DBGridModel.h"
 #include "editor/ui/tests/support/EditorFixture.h"
@@ -47,6 +50,57 @@
 
 std::string Cell(const TDBGridModel& Model, int Row, int Column) {
     return Model.data(Model.index(Row, Column)).toString().toStdString();
+}
+
+// The records of "items" a test expects: ID to NAME.
+using TRecords = std::map<int, std::string>;
+
+// The records MakeTestDatabase makes for Count rows.
+TRecords MadeRecords(int Count) {
+    TRecords records;
+    for (int i = 1; i <= Count; ++i) records[i] = "item " + std::to_string((i * 7919) % 100003);
+    return records;
+}
+
+std::vector<int> AllRows(const TRecords& Expected) {
+    std::vector<int> rows;
+    for (int row = 0; row < int(Expected.size()); ++row) rows.push_back(row);
+    return rows;
+}
+
+// The rows to look at after a step on row Touched: that row (the last one when it is past the end
+// now), the first, the last and a few in between.
+std::vector<int> SampleRows(std::mt19937& Random, const TRecords& Expected, int Touched) {
+    const int last = int(Expected.size()) - 1;
+    std::vector<int> rows = {std::min(Touched, last), 0, last};
+    for (int i = 0; i < 5; ++i) rows.push_back(int(Random() % Expected.size()));
+    return rows;
+}
+
+// Model has a row for each record of Expected, its current row shows the table's active record, and
+// that row and Rows show the records at their places in key order.
+void ExpectShown(TItems& Items, const TDBGridModel& Model, const TRecords& Expected, std::vector<int> Rows) {
+    ASSERT_EQ(Model.rowCount(), int(Expected.size()));
+    ASSERT_EQ(Cell(Model, Model.CurrentRow(), 0), Items.Table.FieldByName("ID")->AsString());
+    Rows.push_back(Model.CurrentRow());
+    for (int row : Rows) {
+        const auto it = std::next(Expected.begin(), row);
+        ASSERT_EQ(Cell(Model, row, 0), std::to_string(it->first)) << "row " << row;
+        ASSERT_EQ(Cell(Model, row, 1), it->second) << "row " << row;
+    }
+}
+
+// The table stored in the file Path, read by a connection of its own, holds Expected and no more.
+void ExpectStored(const std::string& Path, const TRecords& Expected) {
+    TItems stored(Path);
+    stored.Table.First();
+    for (const auto& [id, name] : Expected) {
+        ASSERT_FALSE(stored.Table.Eof()) << "ID " << id;
+        ASSERT_EQ(stored.Table.FieldByName("ID")->AsInteger(), id);
+        ASSERT_EQ(stored.Table.FieldByName("NAME")->AsString(), name) << "ID " << id;
+        stored.Table.Next();
+    }
+    EXPECT_TRUE(stored.Table.Eof());
 }
 
 class DBGridModel : public TEditorTest {};
@@ -90,35 +144,26 @@
 }
 
 // Random edits, inserts, deletes, posts and cancels through the model against a map of ID to
-// NAME; after each step the rows shown equal the map in key order.
+// NAME; after each step the rows shown equal the map in key order and the current row shows the
+// table's active record, and at the end the stored table equals the map.
 TEST_F(DBGridModel, RandomEditingAgreesWithAPlainMap) {
     constexpr int CRows = 700;  // more than the cache holds in blocks, so rows are read again
     MakeTestDatabase(File("edit.orq"), Rows(CRows));
     TItems items(File("edit.orq"));
     TDBGridModel model(items.Source);
-    std::map<int, std::string> expected;
-    for (int i = 1; i <= CRows; ++i) expected[i] = "item " + std::to_string((i * 7919) % 100003);
+    TRecords expected = MadeRecords(CRows);
     int changes = 0;
     model.OnDataChange = [&] { ++changes; };
 
     std::mt19937 random(45);
     int nextId = CRows + 1;
-    auto check = [&](int step) {
-        ASSERT_EQ(model.rowCount(), int(expected.size())) << "step " << step;
-        // A sample of rows: the first, the last and a few in between (every row at the end).
-        std::vector<int> rows = {0, model.rowCount() - 1};
-        for (int i = 0; i < 5; ++i) rows.push_back(int(random() % expected.size()));
-        for (int row : rows) {
-            auto it = std::next(expected.begin(), row);
-            ASSERT_EQ(Cell(model, row, 0), std::to_string(it->first)) << "step " << step << " row " << row;
-            ASSERT_EQ(Cell(model, row, 1), it->second) << "step " << step << " row " << row;
-        }
-    };
+    std::vector<int> freed;  // IDs of deleted records: given to a new one, it is keyed among the others
     for (int step = 0; step < 150; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         const int row = int(random() % expected.size());
         const int id = std::next(expected.begin(), row)->first;
         const std::string name = "name " + std::to_string(step);
-        switch (random() % 5) {
+        switch (random() % 6) {
             case 0:  // edit a NAME in the cell, then post by moving to another row
             case 1: {
                 ASSERT_TRUE(model.setData(model.index(row, 1), QString::fromStdString(name)));
@@ -132,25 +177,36 @@
             case 2: {  // edit and cancel
                 ASSERT_TRUE(model.setData(model.index(row, 1), QString::fromStdString(name)));
                 items.Table.Cancel();
+                EXPECT_EQ(items.Table.State(), dsBrowse);
+                EXPECT_EQ(model.CurrentRow(), row);
                 break;
             }
-            case 3: {  // insert a record before the current row, then post or cancel it
+            case 3: {  // insert a record before the current row or append one, then post or cancel it
+                const bool append = random() % 3 == 0;
+                const bool reuse = !freed.empty() && random() % 2 == 0;
+                const int newId = reuse ? freed[random() % freed.size()] : nextId++;
                 model.SetCurrentRow(row);
                 const int rows = model.rowCount();
-                items.Table.Insert();
+                if (append) {
+                    items.Table.Append();
+                } else {
+                    items.Table.Insert();
+                    ASSERT_EQ(model.CurrentRow(), row);
+                }
                 ASSERT_EQ(model.rowCount(), rows + 1);
-                ASSERT_EQ(model.CurrentRow(), row);
-                ASSERT_TRUE(model.setData(model.index(row, 0), QString::number(nextId)));
-                ASSERT_TRUE(model.setData(model.index(row, 1), QString::fromStdString(name)));
-                EXPECT_EQ(Cell(model, row, 1), name);
+                const int added = model.CurrentRow();
+                ASSERT_TRUE(model.setData(model.index(added, 0), QString::number(newId)));
+                ASSERT_TRUE(model.setData(model.index(added, 1), QString::fromStdString(name)));
+                EXPECT_EQ(Cell(model, added, 1), name);
                 if (random() % 2) {
                     items.Table.Post();
-                    expected[nextId] = name;
-                    EXPECT_EQ(model.CurrentRow(), int(expected.size()) - 1);  // keyed last
+                    expected[newId] = name;
+                    freed.erase(std::remove(freed.begin(), freed.end(), newId), freed.end());
+                    // The record stands at its key's place, wherever it was inserted.
+                    EXPECT_EQ(model.CurrentRow(), int(std::distance(expected.begin(), expected.find(newId))));
                 } else {
                     items.Table.Cancel();
                 }
-                ++nextId;
                 break;
             }
             case 4: {  // delete
@@ -158,16 +214,74 @@
                 model.SetCurrentRow(row);
                 items.Table.Delete();
                 expected.erase(id);
+                freed.push_back(id);
+                break;
+            }
+            case 5: {  // open a cell editor, assign its text and post in place
+                ASSERT_TRUE(model.EditRow(row));
+                EXPECT_EQ(items.Table.State(), dsEdit);
+                EXPECT_TRUE(model.EditRow(row)) << "the record is in edit already";
+                ASSERT_TRUE(model.setData(model.index(row, 1), QString::fromStdString(name)));
+                items.Table.Post();
+                EXPECT_EQ(model.CurrentRow(), row);
+                expected[id] = name;
                 break;
             }
         }
-        check(step);
-    }
-    for (int row = 0; row < model.rowCount(); ++row) {
-        auto it = std::next(expected.begin(), row);
-        ASSERT_EQ(Cell(model, row, 1), it->second) << row;
-    }
+        ExpectShown(items, model, expected, SampleRows(random, expected, row));
+        if (HasFatalFailure()) return;
+    }
+    ExpectShown(items, model, expected, AllRows(expected));
     EXPECT_GT(changes, 150);
+    items.Table.Close();
+    ExpectStored(File("edit.orq"), expected);
+    EXPECT_TRUE(Exceptions().empty()) << Exceptions().front();
+}
+
+// Under a filter a row is not a record number: random edits, cancels and deletes act on the record
+// the row shows, and the records the filter hides stay as they were.
+TEST_F(DBGridModel, RandomEditingUnderAFilterAgreesWithAPlainMap) {
+    constexpr int CRows = 300;
+    MakeTestDatabase(File("filteredit.orq"), Rows(CRows));
+    TItems items(File("filteredit.orq"));
+    TDBGridModel model(items.Source);
+    items.Table.SetFilter("ID > 100");
+    items.Table.SetFiltered(true);
+    const TRecords made = MadeRecords(CRows);
+    const TRecords hidden(made.begin(), made.upper_bound(100));
+    TRecords shown(made.upper_bound(100), made.end());
+
+    std::mt19937 random(46);
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int row = int(random() % shown.size());
+        const int id = std::next(shown.begin(), row)->first;
+        const std::string name = "name " + std::to_string(step);
+        const int kind = int(random() % 4);
+        if (kind == 3) {  // delete
+            model.SetCurrentRow(row);
+            items.Table.Delete();
+            shown.erase(id);
+        } else {  // edit, then post in place, post by moving to another row, or cancel
+            ASSERT_TRUE(model.setData(model.index(row, 1), QString::fromStdString(name)));
+            EXPECT_EQ(Cell(model, row, 1), name);
+            if (kind == 0) items.Table.Post();
+            if (kind == 1) model.SetCurrentRow(row == 0 ? 1 : 0);
+            if (kind == 2) items.Table.Cancel();
+            if (kind != 2) shown[id] = name;
+            EXPECT_EQ(items.Table.State(), dsBrowse);
+        }
+        ExpectShown(items, model, shown, SampleRows(random, shown, row));
+        if (HasFatalFailure()) return;
+    }
+    ExpectShown(items, model, shown, AllRows(shown));
+
+    TRecords all = hidden;
+    all.insert(shown.begin(), shown.end());
+    items.Table.SetFiltered(false);
+    ExpectShown(items, model, all, AllRows(all));
+    items.Table.Close();
+    ExpectStored(File("filteredit.orq"), all);
     EXPECT_TRUE(Exceptions().empty()) << Exceptions().front();
 }
 
@@ -217,6 +331,12 @@
     EXPECT_TRUE(model.setData(model.index(2, 1), "mine too"));
     items.Table.Post();
     EXPECT_EQ(Cell(model, 2, 1), "mine too");
+
+    items.Table.Close();
+    TRecords expected = MadeRecords(10);
+    expected[3] = "mine too";
+    expected[5] = "mine";
+    ExpectStored(path, expected);
 }
 
 // Rows read before another process deleted records are no longer the records at their places:
@@ -258,11 +378,12 @@
     items.Table.Cancel();
 
     items.Table.Close();
-    TItems check(path);
-    ASSERT_TRUE(check.Table.FindKey({Variant(5)}));
-    EXPECT_EQ(check.Table.FieldByName("NAME")->AsString(), "mine");
-    ASSERT_TRUE(check.Table.FindKey({Variant(4)}));
-    EXPECT_NE(check.Table.FieldByName("NAME")->AsString(), "mine");
+    // Only record 5 was edited; 4, which the row showed first, is as it was made.
+    TRecords expected = MadeRecords(10);
+    expected.erase(1);
+    expected.erase(2);
+    expected[5] = "mine";
+    ExpectStored(path, expected);
 }
 
 // Under a filter the table numbers records by their place in the whole index: the rows are the
